The Hidrograma tests leave much of how the time window moves unchecked. The wheel always turns at the centre of the canvas, so a zoom that ignores the pointer would pass. The one drag goes from left to right, and no drag is made with Shift. Paging is followed only forward, and keys never zoom back out.

Please cover zooming around the pointer, dragging in both directions, moving the window with a Shift drag, paging back and zooming out by keys. Wheel and drags should also be shown to announce the new window, since other code may rely on it.

The fixture already drives the widget through real events, and the weakness lies in which events it can send. Rueda takes only a number of steps and always computes centro from the rectangle of Lienzo(), so each wheel event lands in the middle. The only drag is written out inside the test for clicks, with fixed positions from x 200 to x 400 and no modifier key.

The central wheel position hides a whole class of mistakes. The widget is described as zooming around the pointer, but at the middle of the canvas this can hardly be told from zooming around the centre of the window. A handler that dropped the pointer position and shrank the range evenly would still narrow the window, and a narrower window is all that a central notch can show.

Suppose the window spans 1200 seconds and one notch removes 200 of them. An even zoom takes 100 seconds from each end wherever the pointer stands. A zoom around a pointer in the left part of the axis takes less than 100 from the start and more than 100 from the end. The 200 is only my illustration, because the real zoom factor isn't something the test should know. The inequality between the two ends holds for any factor.

I therefore let Rueda take a position as well, and keep the form with one argument as a call that passes the centre of the canvas. Rueda(1) and Rueda(-5) in the existing tests send the same event as today. The new test turns the wheel at 0.25 and at 0.75 of the canvas width. On a canvas 600 pixels wide that means x 150 and x 450. The value axis takes some room at the left, so these fractions are not quarters of the axis itself, but they should lie clearly on either side of its middle.

For each of the two positions the test measures how much is cut off at the start and how much at the end. At 0.25 the start must lose less than the end, and at 0.75 it must lose more. Neither number may be negative, since zooming in should not show anything that was out of sight. I considered comparing the moment under the pointer before and after the notch, but the margin of the plot can change with the labels of the values. That would make an exact comparison depend on layout and not on the zoom.

The drag needs the same treatment. Its loop starts at 200, runs while x is at most 400 and adds 50 each time, so it cannot go backwards without another condition. Copying those eight lines into each new test would spread the details of QMouseEvent over the file. I move them into a fixture helper, Arrastrar, which takes the two x positions and the modifier keys and divides the way into four parts.

Called with 200 and 400, the helper sends moves at 200, 250, 300, 350 and 400, which are exactly the positions of the present loop. The press stays at height 100, and the moves and the release stay at height 120. Called with 400 and 200 it sends the same positions in reverse order. The click test keeps its two checks after the drag, so it still demands a window of less than half the whole and no further chosen point.

The backward drag matters because a selection that runs from right to left has its ends swapped, and a handler that forgets to order them can produce an empty or inverted span. The new test makes both drags from the full window and compares the resulting starts and ends. I allow a difference of 0.02 of the whole span, because a rectangle counted in whole pixels may differ by a pixel or two between the directions. Before each drag the test calls Todo and Redibujar, so both start from the same window and a fresh layout.

The Shift drag is different in kind, because it moves the window and must not zoom. On the full window there may be no room to move, so the test first shows five of the twenty minutes, from 450 to 750 seconds after the first record. It then drags by 100 pixels, and the length must stay the same to a thousandth of a second while the start moves by more than 10 seconds. With an axis of roughly 500 pixels, 100 pixels are about 60 of the 300 seconds, so that limit leaves ample margin.

I don't fix the direction of the move in this test. The header says that the span is moved, but not which way it goes when the pointer goes right. What I can pin down is that the opposite drag brings the window back, within 10 seconds. The header gives the middle button the same meaning as Shift. I keep to Shift here, because how a middle press reaches the plotting library still has to be checked.

For the keys I extend the test that already pages forward to the last record. Two hundred presses of PageUp must bring the start of the window to the earliest record or before it, with the length still 60. Sixty presses of Minus must then show everything again, which VeTodo confirms along with the original length. I use more presses than the 100 of PageDown because the way back covers all twenty minutes. The lengths are compared with a tolerance of 1e-3, because times counted from 1970 leave little precision for fractions of a second.

The signal VentanaCambiada is part of the public interface, yet the fixture connects only to PuntoElegido. I add a counter beside elegidos and raise it at each announcement. The tests for the wheel and the drags require that the counter has grown after the gesture. They don't ask for an exact number, since one drag may reasonably announce several steps on its way, and the count would then follow the number of move events and not the behaviour.

One more small helper returns a copy of the window in sight. Contenido() returns a reference to the live contents, so a reference kept from before a gesture would show the state after it, and every comparison of before and after would come out equal. A copy by value avoids that trap, and the new tests hold their starting windows in it.

All of this stays inside the test file and expects only what the header describes or what the present tests already imply. The limits I choose are deliberately wide where they depend on pixels and narrow where they depend on arithmetic alone. If one of these checks fails later, it should therefore mean that a gesture has changed its meaning and not that a label has grown by a digit.

@@ -37,11 +37,14 @@
     grafico.show();
     QObject::connect(&grafico, &Hidrograma::PuntoElegido,
                      [this](const Hidrograma::Punto& punto) { elegidos.push_back(punto.canal * 100 + punto.punto); });
+    QObject::connect(&grafico, &Hidrograma::VentanaCambiada, [this] { ++cambios; });
   }
 
   void Teclas(std::initializer_list<Qt::Key> teclas) {
     for (const Qt::Key tecla : teclas) QTest::keyClick(&grafico, tecla);
   }
+  // A copy of the shown time window, which stays as it is when the plot moves on.
+  VentanaTiempo Ventana() const { return *grafico.Contenido().ventana; }
   // Length of the shown time window, in the units of the series times.
   double Largo() const { return grafico.Contenido().ventana->hasta - grafico.Contenido().ventana->desde; }
   // Words at the axes, those that have some.
@@ -57,11 +60,24 @@
   }
   // The first child widget is the drawing canvas; mouse and wheel events are sent straight to it.
   QWidget& Lienzo() { return *grafico.findChild<QWidget*>(); }
-  void Rueda(int pasos) {
-    const QPointF centro = Lienzo().rect().center();
+  // Drags with the left button from one x to another, in either direction.
+  void Arrastrar(int desde, int hasta, Qt::KeyboardModifiers teclas = {}) {
+    constexpr int kPartes = 4;
+    QTest::mousePress(&Lienzo(), Qt::LeftButton, teclas, {desde, 100});
+    // The move events carry the held left button, so the canvas sees a drag.
+    for (int parte = 0; parte <= kPartes; ++parte) {
+      const QPointF lugar(desde + (hasta - desde) * parte / kPartes, 120);
+      QMouseEvent mover(QEvent::MouseMove, lugar, Lienzo().mapToGlobal(lugar), Qt::NoButton, Qt::LeftButton, teclas);
+      QApplication::sendEvent(&Lienzo(), &mover);
+    }
+    QTest::mouseRelease(&Lienzo(), Qt::LeftButton, teclas, {hasta, 120});
+  }
+  // Turns the wheel at the centre of the canvas, or with the pointer at some other place of it.
+  void Rueda(int pasos) { Rueda(pasos, Lienzo().rect().center()); }
+  void Rueda(int pasos, const QPointF& lugar) {
     // One notch is 120 units of angle delta. Positive steps zoom in and negative ones zoom out, as
     // the zoom test shows.
-    QWheelEvent evento(centro, Lienzo().mapToGlobal(centro), {}, {0, 120 * pasos}, Qt::NoButton, Qt::NoModifier,
+    QWheelEvent evento(lugar, Lienzo().mapToGlobal(lugar), {}, {0, 120 * pasos}, Qt::NoButton, Qt::NoModifier,
                        Qt::NoScrollPhase, false);
     QApplication::sendEvent(&Lienzo(), &evento);
   }
@@ -72,6 +88,7 @@
   const CanalGrafico lluvia = CanalDe("PLV", {{"10:00", "0"}, {"10:10", "2"}});
   Hidrograma grafico;
   std::vector<std::size_t> elegidos;
+  int cambios = 0;  // how often another window was announced
 };
 
 TEST_F(PruebaHidrograma, ElCursorVaDeRegistroEnRegistroYDeCanalEnCanal) {
@@ -149,6 +166,14 @@
   for (int i = 0; i < 100; ++i) Teclas({Qt::Key_PageDown});
   EXPECT_GE(grafico.Contenido().ventana->hasta, static_cast<double>(*nivel.serie->Cifras().ultimo));
   EXPECT_EQ(Largo(), 60);
+  // Paging back stops at the earliest record in the same way.
+  for (int i = 0; i < 200; ++i) Teclas({Qt::Key_PageUp});
+  EXPECT_LE(Ventana().desde, static_cast<double>(*nivel.serie->Cifras().primero));
+  EXPECT_NEAR(Largo(), 60, 1e-3);
+  // Zooming out by keys ends at everything read, as the wheel does.
+  for (int i = 0; i < 60; ++i) Teclas({Qt::Key_Minus});
+  EXPECT_TRUE(grafico.VeTodo());
+  EXPECT_NEAR(Largo(), todo, 1e-3);
   grafico.Ultimas(300);
   // Ultimas asks for the last 300 and gets within 5% of it.
   EXPECT_NEAR(Largo(), 300, 300 * 0.05);
@@ -162,14 +187,7 @@
   QTest::mouseClick(&Lienzo(), Qt::LeftButton, {}, Lienzo().rect().center());
   EXPECT_THAT(elegidos, ElementsAre(1));
   const double todo = Largo();
-  QTest::mousePress(&Lienzo(), Qt::LeftButton, {}, {200, 100});
-  // The move events carry the held left button, so the canvas sees a drag from x 200 to 400.
-  for (int x = 200; x <= 400; x += 50) {
-    QMouseEvent mover(QEvent::MouseMove, QPointF(x, 120), Lienzo().mapToGlobal(QPointF(x, 120)), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Lienzo(), &mover);
-  }
-  QTest::mouseRelease(&Lienzo(), Qt::LeftButton, {}, {400, 120});
+  Arrastrar(200, 400);
   // The drag zooms to the dragged span, less than half of the whole, and picks no point.
   EXPECT_LT(Largo(), todo / 2);
   EXPECT_EQ(elegidos.size(), 1U) << "a drag picks nothing";
@@ -213,6 +231,69 @@
   EXPECT_EQ(U(grafico.Hechos()), "");
 }
 
+TEST_F(PruebaHidrograma, LaRuedaAcercaAlrededorDelPuntero) {
+  grafico.Mostrar(ContenidoDe({nivel}));
+  // What one notch cuts off at the start and at the end of the whole window, with the pointer at
+  // that part of the canvas width.
+  const auto recortes = [this](double parte) {
+    grafico.Todo();
+    grafico.Redibujar();
+    const VentanaTiempo antes = Ventana();
+    const int anunciados = cambios;
+    Rueda(1, {Lienzo().width() * parte, Lienzo().height() * 0.5});
+    EXPECT_GT(cambios, anunciados) << "another window is announced";
+    return std::pair(Ventana().desde - antes.desde, antes.hasta - Ventana().hasta);
+  };
+  const auto izquierda = recortes(0.25);
+  EXPECT_GE(izquierda.first, 0);
+  EXPECT_LT(izquierda.first, izquierda.second) << "the start is nearer to the pointer";
+  const auto derecha = recortes(0.75);
+  EXPECT_GE(derecha.second, 0);
+  EXPECT_GT(derecha.first, derecha.second) << "the end is nearer to the pointer";
+}
+
+TEST_F(PruebaHidrograma, UnArrastreAcercaIgualEnLosDosSentidos) {
+  grafico.Mostrar(ContenidoDe({CanalDe("EA01", {{"10:00", "1"}, {"10:10", "2"}, {"10:20", "3"}})}));
+  const double todo = Largo();
+  // Each drag starts from the whole window and a fresh layout.
+  const auto tras = [this](int desde, int hasta) {
+    grafico.Todo();
+    grafico.Redibujar();
+    const int anunciados = cambios;
+    Arrastrar(desde, hasta);
+    EXPECT_GT(cambios, anunciados) << "another window is announced";
+    return Ventana();
+  };
+  const VentanaTiempo ida = tras(200, 400);
+  const VentanaTiempo vuelta = tras(400, 200);
+  EXPECT_LT(vuelta.hasta - vuelta.desde, todo / 2);
+  // Whole pixels may make a small difference between the two.
+  EXPECT_NEAR(vuelta.desde, ida.desde, todo * 0.02);
+  EXPECT_NEAR(vuelta.hasta, ida.hasta, todo * 0.02);
+  EXPECT_TRUE(elegidos.empty()) << "a drag picks nothing";
+}
+
+TEST_F(PruebaHidrograma, ConMayusculasUnArrastreCorreLaVentana) {
+  grafico.Mostrar(ContenidoDe({CanalDe("EA01", {{"10:00", "1"}, {"10:10", "2"}, {"10:20", "3"}})}));
+  const auto primero = static_cast<double>(*grafico.Contenido().canales[0].serie->Cifras().primero);
+  // Five minutes in the middle of twenty leave room on both sides.
+  grafico.Ver({primero + 450, primero + 750});
+  grafico.Redibujar();
+  const VentanaTiempo antes = Ventana();
+  const double largo = Largo();
+  const int anunciados = cambios;
+  Arrastrar(250, 350, Qt::ShiftModifier);
+  EXPECT_NEAR(Largo(), largo, 1e-3) << "it moves and doesn't zoom";
+  EXPECT_GT(std::abs(Ventana().desde - antes.desde), 10);
+  EXPECT_GT(cambios, anunciados) << "another window is announced";
+  // The same way back undoes it, but for what the layout may have changed.
+  grafico.Redibujar();
+  Arrastrar(350, 250, Qt::ShiftModifier);
+  EXPECT_NEAR(Largo(), largo, 1e-3);
+  EXPECT_NEAR(Ventana().desde, antes.desde, 10);
+  EXPECT_TRUE(elegidos.empty()) << "a drag picks nothing";
+}
+
 TEST_F(PruebaHidrograma, NadaSinDatosNiConUnoSolo) {
   // Empty contents, a channel without rows and one with only N/D all go through keys, wheel,
   // Ultimas and a redraw.
